The door's command line has whole-word options that begin with the same letter as an option that takes a value: -CP437 beside -C, -UTF8 beside -U, -DOOR32, -DORINFO and -DETECT beside -D, -SOCKET beside -S. The command line tests do not check the character set options, and they do not check that such a word leaves the value of its letter option alone. A mix-up would give a caller the wrong character set or a wrong directory. Please cover these words, alone and together with the letter options, and check that the character set stays unset when not asked for.

The parser turns the argument list into a `DoorOptions`, and two families of options share first letters there. `-C`, `-D`, `-S` and `-U` take a value glued to the letter, while `-CP437`, `-DETECT`, `-DOOR32`, `-DOORSYS`, `-DORINFO`, `-SOCKET`, `-STDIO` and `-UTF8` are complete words. The parser must therefore decide whether `-DETECT` is a word or a door directory called `ETECT`, and whether `-CP437` is a character set or a malformed sysop level. That decision is what I want the tests to pin down.

The present checks in the places I touch cover the letter values well. They expect `sysop_level` 200, `credit` 15 and `door_dir` `C:\DOOR` from the first set of options. For the second set they expect no drop file kind, an automatic line and no name choice. None of them mentions `charset`, although `DoorOptions` carries it as an optional value next to those fields. The checks on `chosen` cover its line, its name choice and its `drop_dir`, but they do not ask whether `door_dir` stayed empty or whether a word ended up in `unknown`.

The failure I have in mind is a word that does two things at once, or only the wrong one. If a change to the parser let `-DOOR32` fall through to the `-D` branch after setting the kind, the kind would still be right and `door_dir` would become `OOR32`. A test that looks only at the expected field would pass. So for each word I check the field it should set and also the letter values it must leave alone: `has_sysop_level`, `sysop_level`, `credit`, `drop_dir`, `door_dir` and `unknown`.

A table of cases suits this best, since each row has the same shape: an argument, a drop kind, a line choice and an optional character set. Separate tests per word would repeat the same six negative checks for each one. Adding the words to the existing argument lists would be shorter, but there a real `-D` or `-S` value could overwrite the damage done by a misread word. Parsing each word alone leaves nothing to hide behind, and streaming `c.arg` into each check names the failing row.

`-DETECT` needs care because `charset` is optional. An unset value means that the configured character set applies, whereas `Charset::kDetect` is an explicit request by the door's option. If I only checked that the result is not CP437 or UTF-8, the two states would look the same. Comparing the whole optional keeps them apart: `-DETECT` must give a set value of `Charset::kDetect`, and `-DOOR32` must leave the optional empty. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional. The table names `std::optional`, so the file should include that header itself.

To take `-UTF8` as an example: at present no check in these lines would notice if it came back with `charset` unset and something in `credit`. With the new case it must give `Charset::kUtf8`, `credit` 0, `drop_kind` `kDropNone` and an empty `unknown`. Likewise `/socket` must give `LineChoice::kSocket` with an empty `drop_dir`, so a directory named `OCKET` would fail the test. Some rows use lower or mixed case and a leading slash, because the arguments are upper-cased before they are matched and both prefixes are accepted. The hyphenated `-utf-8` has a row too, as it is a documented spelling of the same option.

Words and values also have to coexist. One command line therefore gives `-DOOR32` with `-Dc:\door`, `-UTF8` with `-U15`, `-CP437`'s neighbour `-C200`, and `-SOCKET` with `-Sc:\bbs`. Each must keep its own result: kind `kDropDoor32`, directory `C:\DOOR`, UTF-8, credit 15, level 200, the socket line and drop directory `C:\BBS`. I give only one character set there, because which of two would win is not something the interface states, and a test should not invent a rule for it.

The opposite direction matters as well: a plain `-C200`, `/u15` or `-U40000` must not select a character set. Those arguments are already in the existing test, so a single check that `charset` has no value is enough for `options` and another for `plain`. For `chosen` I add that `charset` is unset, that `door_dir` is empty and that `unknown` is empty, which closes the gap in that block without changing its input.

I deliberately leave near misses such as a truncated or extended word out. With a letter that takes a directory, such an argument may well be a legitimate value, and the interface does not say how each one is treated. The parser itself needs no change for any of this, since every expectation follows from the documented options and the defaults of `DoorOptions`. The existing checks and their inputs stay as they are.

@@ -1,5 +1,7 @@
 // The door's command line, word by word.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door/command_line.h"
 
@@ -18,6 +20,7 @@
   EXPECT_EQ(options.sysop_level, 200);
   EXPECT_EQ(options.credit, 15);
   EXPECT_EQ(options.door_dir, "C:\\DOOR");
+  EXPECT_FALSE(options.charset.has_value());  // -C200 and /u15 are no charset
   EXPECT_EQ(options.unknown, "-X");  // the first unknown option: a usage error
 
   const DoorOptions plain = ParseCommandLine({"NOPAGE", "LOCAL", "D:\\X", "-NOPAGEX", "-U40000"});
@@ -28,6 +31,7 @@
   EXPECT_EQ(plain.drop_kind, doorkit::kDropNone);
   EXPECT_EQ(plain.line, doorkit::LineChoice::kAuto);
   EXPECT_FALSE(plain.has_name_choice);
+  EXPECT_FALSE(plain.charset.has_value());
 
   // Drop file kind, line and name: the last word of each kind counts.
   const DoorOptions chosen =
@@ -37,6 +41,9 @@
   EXPECT_TRUE(chosen.has_name_choice);
   EXPECT_EQ(chosen.name_choice, doorkit::NameChoice::kRealName);
   EXPECT_EQ(chosen.drop_dir, "/srv/sbbs/node1/door.sys");
+  EXPECT_TRUE(chosen.door_dir.empty());
+  EXPECT_FALSE(chosen.charset.has_value());
+  EXPECT_EQ(chosen.unknown, "");
   EXPECT_EQ(ParseCommandLine({"-EXITINFO", "-ALIAS"}).drop_kind, doorkit::kDropExitInfo);
   EXPECT_EQ(plain.unknown, "-NOPAGEX");
 }
@@ -60,6 +67,54 @@
     EXPECT_EQ(o.node, c.node) << c.arg;
     EXPECT_EQ(o.unknown, c.unknown) << c.arg;
   }
+}
+
+// The words that begin like -C<level>, -D<dir>, -S<dir> and -U<credit> are
+// options of their own and leave those values alone.
+TEST(DoorCommandLine, WordsBesideTheLettersThatTakeAValue) {
+  using doorkit::Charset;
+  using doorkit::LineChoice;
+  struct Case {
+    const char* arg;
+    int drop_kind;
+    LineChoice line;
+    std::optional<Charset> charset;
+  } cases[] = {
+      {"-DOOR32", doorkit::kDropDoor32, LineChoice::kAuto, std::nullopt},
+      {"/DoorSys", doorkit::kDropDoorSys, LineChoice::kAuto, std::nullopt},
+      {"-dorinfo", doorkit::kDropDorInfo, LineChoice::kAuto, std::nullopt},
+      {"-STDIO", doorkit::kDropNone, LineChoice::kStdio, std::nullopt},
+      {"/socket", doorkit::kDropNone, LineChoice::kSocket, std::nullopt},
+      {"-CP437", doorkit::kDropNone, LineChoice::kAuto, Charset::kCp437},
+      {"-UTF8", doorkit::kDropNone, LineChoice::kAuto, Charset::kUtf8},
+      {"-utf-8", doorkit::kDropNone, LineChoice::kAuto, Charset::kUtf8},
+      // Asked for, which is not the same as not given.
+      {"-DETECT", doorkit::kDropNone, LineChoice::kAuto, Charset::kDetect},
+  };
+  for (const Case& c : cases) {
+    const DoorOptions o = ParseCommandLine({c.arg});
+    EXPECT_EQ(o.drop_kind, c.drop_kind) << c.arg;
+    EXPECT_EQ(o.line, c.line) << c.arg;
+    EXPECT_TRUE(o.charset == c.charset) << c.arg;
+    EXPECT_FALSE(o.has_sysop_level) << c.arg;
+    EXPECT_EQ(o.sysop_level, 0) << c.arg;
+    EXPECT_EQ(o.credit, 0) << c.arg;
+    EXPECT_EQ(o.drop_dir, "") << c.arg;
+    EXPECT_EQ(o.door_dir, "") << c.arg;
+    EXPECT_EQ(o.unknown, "") << c.arg;
+  }
+
+  // Given together, word and letter each keep their own value.
+  const DoorOptions both =
+      ParseCommandLine({"-DOOR32", "-Dc:\\door", "-UTF8", "-U15", "-C200", "-SOCKET", "-Sc:\\bbs"});
+  EXPECT_EQ(both.drop_kind, doorkit::kDropDoor32);
+  EXPECT_EQ(both.door_dir, "C:\\DOOR");
+  EXPECT_TRUE(both.charset == Charset::kUtf8);
+  EXPECT_EQ(both.credit, 15);
+  EXPECT_EQ(both.sysop_level, 200);
+  EXPECT_EQ(both.line, LineChoice::kSocket);
+  EXPECT_EQ(both.drop_dir, "C:\\BBS");
+  EXPECT_EQ(both.unknown, "");
 }
 
 TEST(DoorCommandLine, HostPathsKeepTheirCaseAndAreNoOptions) {
